In the stock grid, sorting by a text column such as the manufacturer puts values with the letter "ё" in the wrong place: a name starting with "Ё" lands after the names starting with "Я". Such names should sort where a Russian reader looks for them, together with the "е" names, so that nobody scrolling the sorted list takes a manufacturer for missing. Texts without "ё" should keep their present order.

The comparison in SortKey takes the number first and then falls back to text < o.text. For a text column the numbers are all the minimum, so the QString operator alone decides the order, and it compares UTF-16 code units. The lower-case Russian letters from а to я lie in one block, U+0430 to U+044F, but ё is U+0451, just past я. Any text with ё is therefore ordered as if ё were a letter after я, wherever in the word it stands.

Take three lower-cased manufacturer names: "елена", "ёлка" and "яр". The present comparison gives "елена", "яр", "ёлка", because U+0451 is greater than U+044F. With ё read as е, "ёлка" and "елена" agree on the first two letters and differ at the third, where к follows е. The order then becomes "елена", "ёлка", "яр", which is how a Russian dictionary arranges them.

The simplest approach would be to replace ё with е in the key text itself. That makes "елка" and "ёлка" equal keys, and a stable sort would then probably leave the rows of two differently spelled manufacturers mixed in list order instead of grouped. So I compare with ё read as е first, and only when the texts agree completely in that reading do I fall back to the exact comparison, which puts "елка" before "ёлка". A QCollator is the other candidate, but its result depends on the locale, and it may also treat punctuation and digits differently. That would move values that have nothing to do with ё, so a small comparison function beside SortKey is the safer choice.

The order has to remain a strict weak ordering, since a standard sort relies on it. It does: the texts are compared by their folded letters, then by length when one is a prefix of the other, then by their exact characters, which is a lexicographic order over two consistent orders. For two texts without ё, the folded letters are the characters themselves, so the result equals that of the old operator. An empty text still comes before any non-empty one through the length check. Number columns are unaffected, because their texts are empty and the exact comparison of two empty texts is false. Only the lower-case ё needs handling, because the key text is lower-cased by definition.

A test should sort the manufacturer column over "Елена", "Ёлка" and "Яр" and expect exactly that order, and the reverse for descending. A second case should hold several rows of "Елка" and "Ёлка" alternating in the list and expect each spelling to stay together, which pins down the exact comparison on a tie. The form converts between grid rows and list positions through position and gridRow, and neither their meaning nor their signatures need to change for this.

@@ -64,6 +64,30 @@
     }
 }
 
+// The letter a lower-case character sorts as: "ё" counts as "е", as in a Russian dictionary.
+// Its code lies after that of "я", so by code alone it would come last.
+QChar sortLetter(QChar c)
+{
+    return c == QChar(0x0451) ? QChar(0x0435) : c;
+}
+
+// Whether the lower-cased text a comes before b by the alphabet. Texts without "ё" compare by
+// their character codes.
+bool textBefore(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar x = sortLetter(a[i]);
+        const QChar y = sortLetter(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Spellings that differ only in "ё" stay distinct, so that the rows of each keep together.
+    return a < b;
+}
+
 // What a row sorts by in a column: a number, else a lower-cased text.
 struct SortKey
 {
@@ -74,11 +98,11 @@
 
     bool operator<(const SortKey &o) const
     {
-        // The number is compared first and the text second. In a text column every number is the
-        // minimum, so the text alone decides; in a number column every text is empty.
+        // The number is compared first and the text second, by the alphabet. In a text column every
+        // number is the minimum, so the text alone decides; in a number column every text is empty.
         if (number != o.number)
             return number < o.number;
-        return text < o.text;
+        return textBefore(text, o.text);
     }
 };
 
